Several of the screenshot tests pass even when the code they check is wrong. The naming test runs in UTC alone, where a name built from UTC instead of local time looks right. The second saved picture only has to differ from the first, so a missing, empty or cut-off file passes. The failure test looks only at the missing folder itself and would not notice a stray file beside it. Sharpen these checks so that each of those mistakes fails. The checks made today must stay, and the tests must leave the time zone as they found it.

The weakness is in what these tests accept, not in the screenshot code, which I have no reason to think is wrong. A test that cannot fail on the mistake it is named after gives false assurance, and three tests here are in that position. I go through the wrong outcome that each one lets through, and then tighten it so that this outcome fails.

The naming test is called NamesByLocalTimeAndNumbersLaterAttempts, but it sets TZ to UTC and checks the name there. In UTC, local time and UTC are the same. If screenshot_name formatted the time with gmtime instead of localtime, it would still return "veldran-20261220-074530.png" for 1797752730, and the test would pass. The word "local" in the declared contract is therefore not tested at all.

The cure is to name the same moment in zones that differ from UTC. Eight hours west of UTC, 07:45:30 on 20 December is 23:45:30 on 19 December, so the expected name is "veldran-20261219-234530.png". A UTC implementation would still give 20261220-074530 and fail, and a wrong date field would show as well. Nine and a half hours east, the moment is 17:15:30 on the 20th, which also catches an offset applied in whole hours or with the wrong sign. The UTC case stays, with both of its expected names unchanged.

I write the zones as POSIX rules, "WEST8" and "EAST-9:30", rather than as names of regions. A region name depends on the zone database being installed, and where it is missing the C library would probably fall back to UTC, so the test would fail for a reason unrelated to screenshots. The sign in a POSIX rule is the reverse of the usual notation, since a positive offset lies west of Greenwich. That deserves a comment, because a reader would otherwise take it for a mistake. The existing code around the checks copies the old TZ first and puts it back or unsets it afterwards. The loop sits between the two, so that handling still works however many zones are tried.

The second weakness is in the saving test. The helper bytes() opens an ifstream and returns whatever it reads, and a stream that failed to open yields an empty string. The last check is EXPECT_NE(bytes(second.path), png). If save_screenshot reported success with the right path but wrote no file, bytes(second.path) would be "", which differs from png, and the check would pass. An empty or truncated second file passes in the same way. The first picture is better covered by its signature and size checks, but it too could be cut off after byte 24 without any check failing.

I make bytes() itself expect the file to be open, so that a missing file is reported with its path wherever the helper is used. It returns a string, so it can use EXPECT_TRUE but not an ASSERT macro, and in the failing case it still returns the empty string. That alone does not catch an empty or truncated file, so I also gather the format checks into expect_picture() and apply them to both pictures. Copying the signature and size checks for the second file would work too, but two copies of the same byte strings could drift apart.

To the length, signature and dimension checks I add one on the last twelve bytes. A PNG ends with an IEND chunk that carries no data, so its zero length, its name and its checksum AE 42 60 82 are fixed. save_screenshot promises a PNG, so this follows from the format and not from how the encoder compresses. The length check comes first and is fatal, so neither the substr at offset 16 nor the one twelve bytes before the end can run past a short string.

A fatal failure inside a helper returns only from the helper. The present ASSERT_GT on the first picture ends the whole test, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the path tells which of the two pictures failed. The check that the first file's bytes are unchanged stays, and so does the one that the two pictures differ. The latter now means something, because the second file must already be a picture by then.

The last gap is in the failure test. Its name says that nothing is left, but it only checks that missing does not exist. If the folder and the file name were joined without a separator, the file would land next to missing, under a name that begins with "missing", and the existing check would not see it. The test creates nothing in folder_, so I can expect the temporary folder to be empty after the failed call. This agrees with the header's promise that nothing is left behind on failure.

I considered also checking that path is empty when saving fails. The header only says that path is the file written when saved, so such a check would pin down something that is not promised, and I leave it out. I also do not count the files after the two successful saves, for a similar reason. Nothing outside the tests has to change, and each new expectation rests on the declared contract, the PNG format or simple time arithmetic.

@@ -33,7 +33,23 @@
 
     std::string bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there would read as an empty string and differ from any picture.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Checks that the file is a whole PNG of 640 x 480: the signature at its start, the size in
+    // its header and the closing chunk at its end, which a cut-off file lacks.
+    void expect_picture(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const std::string png = bytes(path);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+        // Width and height are big-endian at offsets 16 and 20: 0x0280 is 640 and 0x01E0 is 480.
+        // The explicit length keeps the zero bytes in the string.
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));  // 640 x 480
+        // The IEND chunk carries no data, so its length, name and checksum are always these.
+        EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     }
 
     fs::path folder_;
@@ -69,11 +85,25 @@
     // The value is copied because setenv may invalidate the pointer getenv returned; tz itself is
     // later tested only for null.
     const std::string saved_tz = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
     const std::time_t when = 1797752730;  // 2026-12-20 07:45:30 UTC
-    EXPECT_EQ(platform::screenshot_name(when, 1), "veldran-20261220-074530.png");
-    EXPECT_EQ(platform::screenshot_name(when, 2), "veldran-20261220-074530-2.png");
+    // In UTC a name made from UTC passes for local time, so the same moment is also named in a
+    // zone where it is still the day before and in one that is not whole hours away. The zones
+    // are POSIX rules, which need no zone database; a positive offset lies west of Greenwich.
+    struct Case {
+        const char* zone;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {"UTC", "veldran-20261220-074530"},
+        {"WEST8", "veldran-20261219-234530"},
+        {"EAST-9:30", "veldran-20261220-171530"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(platform::screenshot_name(when, 1), c.stem + ".png") << c.zone;
+        EXPECT_EQ(platform::screenshot_name(when, 2), c.stem + "-2.png") << c.zone;
+    }
     if (tz)
         setenv("TZ", saved_tz.c_str(), 1);
     else
@@ -87,11 +117,7 @@
     ASSERT_TRUE(first.saved) << first.error;
     EXPECT_EQ(fs::path(first.path), folder_ / platform::screenshot_name(when, 1));
     const std::string png = bytes(first.path);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-    // Width and height are big-endian at offsets 16 and 20: 0x0280 is 640 and 0x01E0 is 480. The
-    // explicit length keeps the zero bytes in the string.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));  // 640 x 480
+    ASSERT_NO_FATAL_FAILURE(expect_picture(first.path));
 
     // A changed frame gives the second picture different bytes, so an overwritten first file would
     // show.
@@ -100,6 +126,9 @@
     ASSERT_TRUE(second.saved) << second.error;
     EXPECT_EQ(fs::path(second.path), folder_ / platform::screenshot_name(when, 2));
     EXPECT_EQ(bytes(first.path), png);
+    // An empty or cut-off file would differ from the first as well, so the second has to be a
+    // picture before the difference says anything.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(second.path));
     EXPECT_NE(bytes(second.path), png);
 }
 
@@ -110,6 +139,8 @@
     EXPECT_EQ(result.error,
               "cannot save a screenshot in " + missing + ": No such file or directory");
     EXPECT_FALSE(fs::exists(missing));
+    // Nor may a file have landed beside the missing folder.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
